Equality on JSON objects is wrong when an object holds the same key more than once. Such an object can compare unequal to its own copy, and two objects with different members can compare equal one way round and unequal the other. An Object vector filled directly can repeat a key, so `operator==` has to cope with it. Two objects should be equal when they hold the same members in any order, with each occurrence of a repeated key counted. Results for objects with unique keys must not change. The comments should also say which member `find` and `set` use when a key is repeated.

The object case of `operator==` rests on an assumption that its own comment states: with equal sizes and unique keys, finding every member of `x` in `y` is enough. The size check is there, but nothing checks that the keys are unique. `set` looks a key up before it appends, so it keeps the assumption true. However, a `Value` can also be constructed from a whole `Object`, and the non-const `as_object` hands out the member vector for direct changes. Whether the parser lets a repeated key through still has to be checked, but the type itself clearly allows one.

Up to 16 members, the present code calls `b.find(m.key)` for each member of `x`. `find` returns the first member with that key, so every repeat in `x` is compared against the same first member of `y`. Take an object whose members are a:1 and a:2, and compare it with its own copy. The first member finds 1 and matches. The second member also finds 1, compares it with 2, and the result is false. A value that differs from its own copy is a poor basis for any check that asks whether something has changed.

The opposite error is there too. Let `x` hold a:1 twice and let `y` hold a:1 and b:2. Both members of `x` find a:1 in `y`, so the present code returns true and never looks at b:2. With the operands swapped, b:2 is looked up in the object that has only a, `find` returns null, and the result is false. Equality is therefore not symmetric for these inputs.

Above 16 members, the code sorts pointers to the members by key and compares the two sequences position by position. `std::sort` is not stable and the comparator looks at the key alone, so members with the same key may come out in any relative order. Two equal objects with a repeated key can then have their values lined up wrongly and compare unequal. If I only repaired the small branch, the answer would depend on which side of 16 members an object falls, so both branches need the same rule.

The rule I want is the one the class already promises, which is the same members in any order. With repeats, that means each member of one object must be paired with a different equal member of the other. Switching to a stable sort would be a smaller change, but it would make the order among repeated keys significant, and that contradicts the promise. Rejecting repeated keys at construction would change what callers may build, which is a much wider decision than mending a comparison.

The core is a helper, `pair_off`, which takes two arrays of member pointers of the same length. For each entry of `xs` it searches the part of `ys` that is not yet taken, and swaps the partner it finds to the front of that part. A taken member is never considered again, and this is exactly what the present lookup lacks. Taking the first equal partner is safe because equality is transitive: if two candidates both equal the member, they equal each other, so the choice cannot spoil a later pairing.

The standard library has `std::is_permutation`, which looks like a ready answer. I avoid it because it is free to apply the predicate to the same pair more than once, typically once while skipping a common prefix and again while counting. Here the predicate recurses into nested values, so one repeated comparison at each level doubles the work with each level of nesting. `pair_off` compares any given pair of members at most once per call, so a difference buried deep in nested objects does not multiply in that way.

For small objects I keep the property that no heap allocation is needed for the matching. The pointers go into two `std::array` buffers of `kScanLimit` entries, which is 16, the same threshold as today. That costs some stack for each level of nesting, 256 bytes with 64-bit pointers, and I accept it in preference to two vectors for every small object. There is a small gain as well: when both objects list their members in the same order, each partner is the first candidate tried, so 16 members need 16 key comparisons.

For large objects the sort stays, and what changes is the walk over the result. `same_members` finds each run of one key in the sorted `xs` and gives that run, with the same positions in `ys`, to `pair_off`. If `ys` has a different key anywhere in that range, the pairing fails and the answer is false, so key mismatches need no separate test. With unique keys every run has length one, and the walk does the same comparisons as before, plus one key comparison between each pair of neighbours in `xs` to find where a run ends. Only a long run of a single key costs quadratic time, and that is an unusual shape for a large object.

Running the two examples through the new code gives the right answers. For a:1, a:2 against its copy, the first member takes the first entry, the second takes the remaining a:2, and the result is true. For a:1 twice against a:1 and b:2, the second a:1 has only b:2 left to try, so the result is false. It is false with the operands swapped as well, because b:2 has only a:1 left. Empty objects have nothing to pair and compare equal. A NaN inside a member still equals nothing, so an object containing one remains unequal to its copy.

`find` and `set` keep their behaviour. `find` returns the first member with the key, and `set` replaces that same member and leaves any later repeats alone. Callers use `find` to read single fields such as rev and dur, and I see no reason to alter what they get. Since equality now counts members that lookup never reaches, the difference deserves a sentence at both functions and in the comment at the top.

A test should compare each example in both operand orders, and also a pair that holds a:1, a:2 against a:2, a:1, which must be equal. The same cases should be repeated with enough distinct extra members to pass 16, so that the sorted branch is exercised. At exactly 16 and at 17 members, I would also check that objects with unique keys in reversed order are equal, and that changing one value makes them unequal.

@@ -1,12 +1,14 @@
 /*
  * Lookup, insertion, move assignment and deep equality for the tagged JSON value. Objects are
  * plain member vectors searched from the front, and set goes through find before it appends, so it
- * never adds a key twice. Equality recurses through arrays and objects and picks one of two ways
- * to match members, depending on the object's size.
+ * never adds a key twice. An Object filled directly can still repeat one, and equality then counts
+ * each occurrence. Equality recurses through arrays and objects and picks one of two ways to match
+ * members, depending on the object's size.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::json {
 
@@ -23,6 +25,7 @@
   }
 }
 
+// Where a key is repeated, the first member with it is the one found.
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   for (const Member& m : as_object())
@@ -48,7 +51,8 @@
 
 // A value that is neither null nor an object throws std::bad_variant_access from as_object. The
 // returned reference points into the member vector, so a later insertion that reallocates it
-// leaves the reference dangling.
+// leaves the reference dangling. Where a key is repeated, the first member is replaced and the
+// others stay.
 Value& Value::set(std::string_view key, Value value) {
   if (is_null()) *this = Value(Object{});
   if (Value* existing = find(key)) return *existing = std::move(value);
@@ -63,6 +67,61 @@
   a.push_back(std::move(value));
   return a.back();
 }
+
+namespace {
+
+// Objects with more members than this are sorted by key before their members are matched.
+constexpr std::size_t kScanLimit = 16;
+
+// Whether the n members at xs and the n at ys pair off as equals, in any order. Reorders ys so that
+// the partners already taken come first. Equality is transitive, so it does not matter which of
+// several equal partners a member takes. No pair is compared twice: values nest, and a second
+// comparison would double the work at every level.
+bool pair_off(const Member* const* xs, const Member** ys, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Member** partner = std::find_if(ys + i, ys + n, [&](const Member* y) {
+      return y->key == xs[i]->key && y->value == xs[i]->value;
+    });
+    if (partner == ys + n) return false;
+    std::swap(ys[i], *partner);
+  }
+  return true;
+}
+
+std::vector<const Member*> sorted_by_key(const Object& o) {
+  std::vector<const Member*> v;
+  v.reserve(o.size());
+  for (const Member& m : o) v.push_back(&m);
+  std::sort(v.begin(), v.end(),
+            [](const Member* p, const Member* q) { return p->key < q->key; });
+  return v;
+}
+
+// Whether x and y hold the same members in any order, each occurrence of a repeated key counted.
+bool same_members(const Object& x, const Object& y) {
+  const std::size_t n = x.size();
+  if (n != y.size()) return false;
+  if (n <= kScanLimit) {
+    std::array<const Member*, kScanLimit> xs{}, ys{};
+    for (std::size_t i = 0; i < n; ++i) {
+      xs[i] = &x[i];
+      ys[i] = &y[i];
+    }
+    return pair_off(xs.data(), ys.data(), n);
+  }
+  // Sorting leaves the members of one key in no particular order, so each run of a key is paired
+  // off as a whole against the same positions in y.
+  const auto xs = sorted_by_key(x);
+  auto ys = sorted_by_key(y);
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && xs[end]->key == xs[begin]->key) ++end;
+    if (!pair_off(xs.data() + begin, ys.data() + begin, end - begin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
@@ -83,33 +142,8 @@
       return a.as_string() == b.as_string();
     case Type::Array:
       return a.as_array() == b.as_array();
-    case Type::Object: {
-      const Object& x = a.as_object();
-      const Object& y = b.as_object();
-      if (x.size() != y.size()) return false;
-      // With equal sizes and unique keys, finding every member of x in y is enough. At 16 members
-      // this costs at most 16 * 16 = 256 key comparisons.
-      if (x.size() <= 16) {
-        for (const Member& m : x) {
-          const Value* other = b.find(m.key);
-          if (!other || !(*other == m.value)) return false;
-        }
-        return true;
-      }
-      // Large objects: compare in key order rather than search member by member.
-      auto sorted = [](const Object& o) {
-        std::vector<const Member*> v;
-        v.reserve(o.size());
-        for (const Member& m : o) v.push_back(&m);
-        std::sort(v.begin(), v.end(),
-                  [](const Member* p, const Member* q) { return p->key < q->key; });
-        return v;
-      };
-      auto xs = sorted(x), ys = sorted(y);
-      for (std::size_t i = 0; i < xs.size(); ++i)
-        if (xs[i]->key != ys[i]->key || !(xs[i]->value == ys[i]->value)) return false;
-      return true;
-    }
+    case Type::Object:
+      return same_members(a.as_object(), b.as_object());
   }
   return false;
 }
